The media pages open correctly for bare identifiers only. If a Twitter, Facebook or Instagram account name is written the usual way, with a leading "@", the sign ends up percent-encoded in the address and the wrong page is requested. If someone supplies the complete http or https address of a store, review or social page, that address is encoded whole and appended to the site's prefix, which gives a useless link. Please accept both spellings: ignore the leading "@" in those account names, and open a complete web address exactly as given. Plain identifiers must keep the pages they get today.

The address builders assume that an identifier is a bare token. Each one checks for an empty string and then puts the result of `Encode` behind a fixed prefix. That suits a package name or a plain account name, but identifiers are data that people type or paste, and they often arrive as "@name" or as the whole address of the page. Neither form is rejected today. Both produce a non-empty address that looks valid and leads to the wrong place.

Take `InstagramAddress("@name")`. The sign is not an unreserved character, so `Encode` turns it into `%40` and the path becomes `%40name/`. With the new lines the sign is dropped first and the path is `name/`, the same as for `InstagramAddress("name")`. `FacebookAddress` and the name argument of `TwitterAddress` have the same problem and get the same treatment.

A complete address fares worse. If `StoreAddress` receives something that starts with `https://`, the present line encodes the colon and both slashes, so the text after the store prefix starts with `https%3A%2F%2F`. The store is then asked for a package that cannot exist. The result is still a well-formed https address, so the opener accepts it and no warning points to the mistake. The new lines return the given address unchanged.

To recognise a complete address I use `Engine::Platform::IsOpenableAddress`, which the platform header already declares. It accepts http, https and mailto in any letter case and refuses whitespace and control characters. It is also the rule `OpenAddress` applies, so whatever a builder passes through is something the desktop agrees to open. A separate prefix test here would be a second definition that could drift away from the first.

The mailto case needs one more condition, because a mail address is never a store or social page. Of the three accepted schemes only http and https begin with an "h", so `IsWebPage` looks at the first character in either case. `front()` is safe there, since an empty string has already failed the openable test. An identifier that begins with `mailto:` is therefore still encoded as it is now, and so is a broken web address that contains a space.

I considered doing this once in `Open`, which every media request goes through, but by then the prefix is already attached and the original identifier is gone. Doing it in the lambdas that `Install` sets would leave the public builders wrong for anyone who calls them directly, as the tests do. The builders are the place where an identifier becomes a page, so the check belongs there, with two small helpers in the anonymous namespace.

`ReviewAddress` cannot simply inherit the behaviour from `StoreAddress`. It appends `&showAllReviews=true`, and the leading "&" is right only because the store prefix already carries a query. On an arbitrary page that suffix could land in the path. So a complete address is returned before the suffix is considered, and whoever supplies it decides what it shows. For a plain package name the expression is the same as before.

`TwitterAddress` takes two identifiers, and the order between them has to hold. The name still wins, whether it is plain, written with "@" or a complete page. The subtle input is a name that consists of "@" alone. Today it is not empty, so it hides the id and produces `%40`. After the sign is dropped nothing remains, so the id is used if there is one, and otherwise the result is empty. For Facebook and Instagram a lone "@" likewise gives an empty string, which `Open` already treats as no page. I leave the Twitter id without the "@" handling, because the comment there describes it as numeric.

YouTube is the exception on the sign. Its identifiers are paths, such as `channel/` followed by the channel id, and a handle's page has the "@" in its path. Removing it would point at a different page, so `YoutubeAddress` gains only the check for a complete address, and "@name" still comes out as `%40name`. A short comment records this, since otherwise the difference from the other three builders would look like an oversight.

Tests should pin both spellings. "@name" and "name" should give equal addresses for Twitter, Facebook and Instagram, and a complete address should come back unchanged from all six builders, with no review suffix. One case should use an upper-case scheme, one a `mailto:` identifier that is still encoded, and one a lone "@" both with and without a Twitter id. The media tests already compare the opened store and review pages for the application's own package name. That is presumably an ordinary package name and not a web address, so those expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects the device facades to one DesktopServices by filling their slots with lambdas that hold
  * a pointer to it. Calls from the facades reach the helpers at the top, which do the desktop work,
- * while the address builders turn identifiers into web pages. Share and prompt results travel back
+ * while the address builders turn identifiers into web pages, or pass on an identifier that is
+ * already the address of one. Share and prompt results travel back
  * through Answer, by message when a receiver exists and directly otherwise. The rumble limit is
  * kept on the Runtime, so it applies across all vibration calls of a run.
  */
@@ -53,6 +54,24 @@
   }
 }
 
+// True for an identifier that is a complete http or https address. The address builders return such
+// a one as it stands, since encoding it behind a site's prefix would give a page that does not
+// exist.
+bool IsWebPage(const std::string& identifier) {
+  // The same rule the desktop applies before it opens anything, so a page passed on here is not
+  // refused there.
+  if (!Engine::Platform::IsOpenableAddress(identifier)) return false;
+  // Mail addresses are openable too, but they are no page; of the openable schemes only http and
+  // https start with this letter.
+  return identifier.front() == 'h' || identifier.front() == 'H';
+}
+
+// Drops the "@" that people write before an account name: "@name" gives "name". A lone "@" gives an
+// empty text, which the builders treat as no account.
+std::string AccountName(const std::string& name) {
+  return !name.empty() && name.front() == '@' ? name.substr(1) : name;
+}
+
 void Open(DesktopServices& desktop, const std::string& address) {
   // The address builders return an empty string when there is no page, so such a request ends here
   // without a warning.
@@ -201,33 +220,48 @@
 }
 
 std::string DesktopBridge::StoreAddress(const std::string& packageName) {
+  // An application may have its page elsewhere; its full address then stands in for the name.
+  if (IsWebPage(packageName)) return packageName;
   return packageName.empty() ? std::string() : storeDetailsAddress + Encode(packageName);
 }
 
 // Tests for an empty name itself, since the suffix would otherwise turn the empty store address
 // into a non-empty one. It starts with "&" because the store address already carries a query.
 std::string DesktopBridge::ReviewAddress(const std::string& packageName) {
+  // A full address gets no suffix: it may have no query to extend, and the suffix means something
+  // to the store's own page only.
+  if (IsWebPage(packageName)) return packageName;
   return packageName.empty() ? std::string() : StoreAddress(packageName) + "&showAllReviews=true";
 }
 
 // The name wins when both are given; the numeric id is the fallback and goes through a different
 // page.
 std::string DesktopBridge::TwitterAddress(const std::string& id, const std::string& name) {
-  if (!name.empty()) return "https://twitter.com/" + Encode(name);
+  if (IsWebPage(name)) return name;
+  // Tested without its "@", so a lone "@" counts as no name and leaves the choice to the id.
+  const std::string account = AccountName(name);
+  if (!account.empty()) return "https://twitter.com/" + Encode(account);
+  if (IsWebPage(id)) return id;
   if (!id.empty()) return "https://twitter.com/intent/user?user_id=" + Encode(id);
   return {};
 }
 
 std::string DesktopBridge::FacebookAddress(const std::string& id) {
-  return id.empty() ? std::string() : "https://www.facebook.com/" + Encode(id);
+  if (IsWebPage(id)) return id;
+  const std::string account = AccountName(id);
+  return account.empty() ? std::string() : "https://www.facebook.com/" + Encode(account);
 }
 
 std::string DesktopBridge::InstagramAddress(const std::string& id) {
-  return id.empty() ? std::string() : "https://www.instagram.com/" + Encode(id) + "/";
+  if (IsWebPage(id)) return id;
+  const std::string account = AccountName(id);
+  return account.empty() ? std::string() : "https://www.instagram.com/" + Encode(account) + "/";
 }
 
 std::string DesktopBridge::YoutubeAddress(const std::string& id) {
-  // "channel/" and the channel id: the slash is part of the path.
+  if (IsWebPage(id)) return id;
+  // "channel/" and the channel id: the slash is part of the path. So is the "@" of a handle, which
+  // is therefore kept here, unlike in the account names of the other sites.
   return id.empty() ? std::string() : "https://www.youtube.com/" + Encode(id, true);
 }
 
